The spin edit tests check the limits in SetValue and for a typed number that is too large when the focus leaves, but steps are never run against a limit. The clamp query that callers can use on its own, CheckValue, has no test, and neither does typed text below the minimum. Please cover how MinValue and MaxValue act on steps, on CheckValue and on leaving the focus, including under a comma locale, with equal limits, and for the change event. A regression that lets a value slip past its limits should fail a test.

The limits are the part of TFloatSpinEdit that a form relies on most, because they decide which numbers the field may end up holding. LimitsAndNonNumbers sets 300 and then -3 through SetValue with limits of 0.1 and 255, and the test for leaving the focus starts from the text "300" with the same limits. Both are worth keeping, but they exercise only two of the ways in which a value meets its limits.

The largest gap is stepping. The buttons and the Up and Down keys change the value by Increment, and for a user they are the easiest way to run into a limit, since the buttons repeat while they are held. If a step stopped respecting MaxValue, a field at 255 would move on to 255.1, and no present check would notice. The step functions probably write through SetValue and so inherit its clamping, but that is an assumption about the implementation, and a test should hold it in place.

CheckValue is the second gap. It is a public const member that returns the clamped value, so a caller can ask what the control would accept without changing the field. No test calls it. Its results should be pinned below the minimum, above the maximum, on both limits and between them, together with the fact that the text stays as it was.

For example, with limits of 0.1 and 255, CheckValue(300) should give 255 and CheckValue(-3) should give 0.1. CheckValue(12.345) should give 12.345 although Accuracy is 1, because rounding belongs to the text and not to the clamp. A version that rounded there would give 12.3, and only a direct call shows that difference clearly.

The same setup is needed again and again, so I want one small class, LimitedSpinEdit, whose constructor sets Accuracy to 1, Increment to 0.1 and the limits to 0.1 and 255. The two existing tests that spell out these limits can use it too. The focus test then gets an Increment of 0.1 instead of the default 1, which does not matter there because that test takes no step. A googletest fixture would also work, but every test here except PressingAButtonFocusesTheEdit builds its own control as a local variable, and a subclass keeps to that habit.

I considered deriving the class from CountingSpinEdit, so that beeps at a limit could be counted. The header says that a read-only control beeps instead of stepping, and it says nothing about a beep at a limit. Asserting either answer would turn a guess into a requirement, so I leave beeps out of these tests and derive directly from ui::TFloatSpinEdit.

For stepping I start just inside a limit, at 254.9. One click on the up button gives "255.0", and a second click and an Up key must both leave "255.0" there. The mirror case starts at 0.2 and goes down to "0.1". An Increment of 100 covers the step that would jump over a limit: from 200 the sum is 300, which must end on "255.0", and from 50 the difference is -50, which must end on "0.1".

Steps can also start from text that is already outside the limits, because setText does not clamp and Value() reads 400 from the text "400". An Up key from there should land on "255.0", and a Down key from "-3" should land on "0.1". I choose the directions that lead further out on purpose. The result is then the same whether the step clamps before or after it adds the Increment, so the test does not depend on that detail.

A text that is no number reads as MinValue, which is 0.1 here, so one step up gives "0.2". If such a text were read as 0 instead, the step would give "0.1", and the check would fail. This is why a minimum other than 0 is useful in the shared setup. The empty text, a lone sign, "1.2.3" and "x" can all go through one loop, with the text printed on failure.

For leaving the focus, the present test goes over the maximum and then checks that "12.345" stays as typed. Two cases are missing beside it. The text "-3" should become "0.1", and the text "255", which equals the maximum, should stay "255". The second case tells a correct comparison from one that treats the limit itself as out of range, since that one would rewrite the text as "255.0".

Clamping also has to write the limit in the user's notation. Under the German locale, "300,5" and "300.5" both read as 300.5 and should both turn into "255,0" once the focus leaves, while "0,05" should turn into "0,1". A number in range that was typed with a point, such as "12.5", should keep its point, because a value within the limits keeps its text as typed.

Equal limits switch the clamping off, and the header states this as the rule for when the two differ. The interesting setup is a pair of equal limits that are not 0, because there the rule is easy to confuse with a check for zero. With both limits at 5, CheckValue(300) should return 300, SetValue(-3) should show "-3", a step up should show "-2", and the text "400" should survive leaving the focus. A check against zero would pull all four back to 5.

The last point is the change event. OnChange is raised when the text changes, so a value that is clamped to the text already in the field should raise none. Starting from "255.0", SetValue(300) and a click on the up button should both leave the count at 0. Setting the text "300" brings it to 1, and leaving the focus brings it to 2 because the text becomes "255.0" again. Leaving the focus a second time has nothing to clamp and must not add another event.

One case I leave alone deliberately is a text such as "x" when the focus leaves. It reads as MinValue, which is within the limits, so it may well remain in the field, but the header does not say so clearly enough to assert it. All the new checks use the public members and the existing LeaveFocus helper, so no window has to be shown and no other widget has to take the focus. The control itself needs no change.

@@ -31,6 +31,18 @@
     void Beep() override { ++beeps; }
 };
 
+// The spin edit of the clamping tests: one decimal, steps of 0.1 and the limits 0.1 and 255. The
+// minimum is not 0, so a text that reads as MinValue cannot be mistaken for one that reads as 0.
+class LimitedSpinEdit : public ui::TFloatSpinEdit {
+  public:
+    LimitedSpinEdit() {
+        Accuracy = 1;
+        Increment = 0.1;
+        MinValue = 0.1;
+        MaxValue = 255;
+    }
+};
+
 TEST(FloatSpinEdit, StartsAtZeroWithStepOne) {
     ui::TFloatSpinEdit edit;
     EXPECT_EQ(edit.text(), "0");
@@ -72,11 +84,7 @@
 
 TEST(FloatSpinEdit, LimitsAndNonNumbers) {
     LocaleScope c(QLocale::c());
-    ui::TFloatSpinEdit edit;
-    edit.Accuracy = 1;
-    edit.Increment = 0.1;
-    edit.MinValue = 0.1;
-    edit.MaxValue = 255;
+    LimitedSpinEdit edit;
     edit.SetValue(300);
     EXPECT_EQ(edit.text(), "255.0");
     edit.SetValue(-3);
@@ -90,6 +98,18 @@
     // limits.
     edit.setText("400");
     EXPECT_EQ(edit.Value(), 400);
+}
+
+TEST(FloatSpinEdit, CheckValueClampsWithoutWritingTheText) {
+    LocaleScope c(QLocale::c());
+    LimitedSpinEdit edit;
+    edit.SetValue(7);
+    EXPECT_EQ(edit.CheckValue(300), 255);
+    EXPECT_EQ(edit.CheckValue(-3), 0.1);
+    // The limits and the values between them come back as they are, not rounded to Accuracy.
+    for (double value : {0.1, 12.345, 255.0})
+        EXPECT_EQ(edit.CheckValue(value), value);
+    EXPECT_EQ(edit.text(), "7.0");
 }
 
 TEST(FloatSpinEdit, StepWithoutDecimalsHasNoLastingEffect) {
@@ -129,6 +149,48 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), "-0.5");
     EXPECT_EQ(edit.beeps, 2);
+}
+
+TEST(FloatSpinEdit, StepsStopAtTheLimits) {
+    LocaleScope c(QLocale::c());
+    LimitedSpinEdit edit;
+    edit.SetValue(254.9);
+    edit.Button()->UpButton()->click();
+    EXPECT_EQ(edit.text(), "255.0");
+    edit.Button()->UpButton()->click();
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "255.0");
+    edit.SetValue(0.2);
+    edit.Button()->DownButton()->click();
+    EXPECT_EQ(edit.text(), "0.1");
+    edit.Button()->DownButton()->click();
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "0.1");
+    // A step that would jump over a limit ends on it.
+    edit.Increment = 100;
+    edit.SetValue(200);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "255.0");
+    edit.SetValue(50);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "0.1");
+}
+
+TEST(FloatSpinEdit, StepsFromTextOutsideTheLimits) {
+    LocaleScope c(QLocale::c());
+    LimitedSpinEdit edit;
+    edit.setText("400");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "255.0");
+    edit.setText("-3");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "0.1");
+    // A text that is no number counts as MinValue, so one step up gives 0.1 + 0.1.
+    for (const char* text : {"", "-", "1.2.3", "x"}) {
+        edit.setText(text);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        EXPECT_EQ(edit.text(), "0.2") << text;
+    }
 }
 
 TEST(FloatSpinEdit, PressingAButtonFocusesTheEdit) {
@@ -207,10 +269,7 @@
 
 TEST(FloatSpinEdit, ClampsWhenTheFocusLeaves) {
     LocaleScope c(QLocale::c());
-    ui::TFloatSpinEdit edit;
-    edit.Accuracy = 1;
-    edit.MinValue = 0.1;
-    edit.MaxValue = 255;
+    LimitedSpinEdit edit;
     // The limits apply only when the focus leaves: 300 becomes "255.0", but in-range text is not
     // reformatted to Accuracy.
     edit.setText("300");
@@ -221,6 +280,46 @@
     edit.setText("12.345");
     LeaveFocus(&edit);
     EXPECT_EQ(edit.text(), "12.345");
+    // A value equal to a limit is within the limits.
+    edit.setText("255");
+    LeaveFocus(&edit);
+    EXPECT_EQ(edit.text(), "255");
+    edit.setText("-3");
+    LeaveFocus(&edit);
+    EXPECT_EQ(edit.text(), "0.1");
+}
+
+TEST(FloatSpinEdit, ClampsInTheNotationOfTheLocale) {
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    LimitedSpinEdit edit;
+    // Either separator is read, but the limit is written with the comma.
+    for (const char* text : {"300,5", "300.5"}) {
+        edit.setText(text);
+        LeaveFocus(&edit);
+        EXPECT_EQ(edit.text(), "255,0") << text;
+    }
+    edit.setText("0,05");
+    LeaveFocus(&edit);
+    EXPECT_EQ(edit.text(), "0,1");
+    edit.setText("12.5");
+    LeaveFocus(&edit);
+    EXPECT_EQ(edit.text(), "12.5"); // within the limits: the typed point stays
+}
+
+TEST(FloatSpinEdit, EqualLimitsClampNothing) {
+    LocaleScope c(QLocale::c());
+    ui::TFloatSpinEdit edit;
+    // Equal limits switch the clamping off even when they are not 0.
+    edit.MinValue = 5;
+    edit.MaxValue = 5;
+    EXPECT_EQ(edit.CheckValue(300), 300);
+    edit.SetValue(-3);
+    EXPECT_EQ(edit.text(), "-3");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "-2");
+    edit.setText("400");
+    LeaveFocus(&edit);
+    EXPECT_EQ(edit.text(), "400");
 }
 
 TEST(FloatSpinEdit, LongTextShowsFromItsFirstCharacter) {
@@ -261,6 +360,23 @@
     // OnChange fires once for SetValue and once for the typed key, so the count is 2.
     edit.SetValue(3);
     QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(FloatSpinEdit, ChangeEventOnlyWhenClampingAltersTheText) {
+    LocaleScope c(QLocale::c());
+    LimitedSpinEdit edit;
+    edit.SetValue(255);
+    QSignalSpy changes(&edit, &ui::TFloatSpinEdit::OnChange);
+    // Both are clamped to the text that the field already shows.
+    edit.SetValue(300);
+    edit.Button()->UpButton()->click();
+    EXPECT_EQ(changes.count(), 0);
+    edit.setText("300");
+    EXPECT_EQ(changes.count(), 1);
+    LeaveFocus(&edit);
+    EXPECT_EQ(changes.count(), 2);
+    LeaveFocus(&edit); // nothing left to clamp
     EXPECT_EQ(changes.count(), 2);
 }
 
